When the compositor is slow to take requests and the Wayland socket fills up, the requests that did not fit stay queued on our side until some unrelated event happens to arrive. A roundtrip in that state can sleep through its whole half second, although the compositor has made room long before, and then counts as unanswered. Queued requests should go out as soon as the socket accepts data again, both while a roundtrip waits and while the event loop runs. An idle connection must still sleep, and a lost one must not keep waking the event loop.

`flush` calls `wl_display_flush` and ignores the result. That call does not block: when the socket buffer is full, it sends what fits, returns -1 and sets `errno` to `EAGAIN`. The rest stays in libwayland's own buffer, and the client is expected to poll the descriptor for writability and flush again. Nothing here does that, so leftover requests wait for the next `flush`, whatever causes it.

The effect is worst in `read`. It flushes and then polls for `POLLIN` alone. Suppose the sync request is still queued because the socket is full, and `milliseconds` is 500. The compositor drains the socket after 30 ms but has nothing to say, since it has not received the sync. The present `poll` sleeps for the full 500 ms and returns 0, the read is cancelled, and the time allowed by `patienceMilliseconds` is used up. With `POLLOUT` polled as well, `poll` returns at about 30 ms, `read` cancels and returns true, and the next pass of the roundtrip flushes the sync with about 470 ms left for the answer.

Outside a roundtrip the gap is similar. The handler on `m_readable` calls `read(0)` and then `flush`, and if that flush is partial, the remainder sits there until the compositor sends another event. The pasteboard mostly follows its requests with a roundtrip, but `flush` is public and should keep its promise by itself. A second `QSocketNotifier` of type `Write` covers this case: it is enabled only while requests are left over, and each activation calls `flush` again.

It would be simpler to loop inside `flush` until everything is sent, but that would block the main thread on a stalled compositor, which the class promises not to do. Leaving the write notifier enabled permanently is no good either, because an idle socket is nearly always writable and the event loop would spin. So `flush` sets the notifier from its own result on every call: on for a full socket, off otherwise.

The class declaration stays as it is, so the new notifier becomes a QObject child of `m_readable`, and a small helper looks it up. This gives it the right lifetime, since `m_readable` deletes its children. However, `m_readable` outlives the destructor body, so the child needs the same treatment as its parent and is disabled before `wl_display_disconnect` closes the descriptor. The enabled state also tells `read` whether the last flush was partial, which matters because `flush` returns void.

In `read`, a positive result from `poll` no longer implies that there is something to read. If only `POLLOUT` is set, the prepared read has to be cancelled, so the condition also checks `revents` with `POLLOUT` masked out. Masking, rather than testing for `POLLIN`, keeps `POLLHUP` and `POLLERR` on the `wl_display_read_events` path, where a lost connection is noticed as it is today. When the flush was complete, the polled events are exactly `POLLIN`, as before.

A broken connection needs care, because its descriptor can stay writable too. After a fatal error `wl_display_flush` fails with the stored error, and that error could itself be `EAGAIN` if a request once failed to fit. Checking `errno` alone could therefore leave the write notifier on forever. Requiring `wl_display_get_error` to be 0 as well means that the first flush after the loss disables the notifier.

A test should use a fake compositor that stops reading until the client's socket is full. It should then drain the socket without sending any event, and check that a pending roundtrip succeeds once the sync is answered. A second case should do the same with only the event loop running and check that the queued requests arrive. A third should close the compositor's end while requests are queued and check that the event loop goes quiet.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -20,6 +21,12 @@
 // Bounds the whole wait of one roundtrip, so a compositor that does not answer costs at most half
 // a second.
 constexpr int patienceMilliseconds = 500;
+
+// The notifier that waits for room in the socket is the only child of the one that waits for
+// events. It is enabled exactly while the last flush left requests behind.
+QSocketNotifier &writableOf(const QSocketNotifier &readable) {
+    return *readable.findChild<QSocketNotifier *>();
+}
 
 } // namespace
 
@@ -51,6 +58,12 @@
             static_cast<WaylandConnection *>(self)->removeGlobal(name);
         }};
     wl_registry_add_listener(m_registry, &listener, this);
+    // Off until a flush finds the socket full, since an idle socket is nearly always writable and
+    // would keep waking the event loop. Each activation tries to send what was left.
+    auto *const writable =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, &m_readable);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, writable, [this] { flush(); });
     // Events that arrive outside a roundtrip are handled here without waiting, and whatever the
     // listeners requested is sent at once.
     QObject::connect(&m_readable, &QSocketNotifier::activated, &m_readable, [this] {
@@ -60,8 +73,9 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier is a member and outlives this body, so it is turned off before the display and
-    // its descriptor go away.
+    // The notifiers are a member and its child and outlive this body, so both are turned off before
+    // the display and its descriptor go away.
+    writableOf(m_readable).setEnabled(false);
     m_readable.setEnabled(false);
     wl_registry_destroy(m_registry);
     wl_display_flush(m_display);
@@ -100,7 +114,11 @@
 }
 
 void WaylandConnection::flush() {
-    wl_display_flush(m_display);
+    // EAGAIN means that the socket is full and the rest of the requests is still queued. A lost
+    // connection may report the same number as its stored error, but has nothing left to wait for.
+    const bool isFull = wl_display_flush(m_display) < 0 && errno == EAGAIN
+                        && wl_display_get_error(m_display) == 0;
+    writableOf(m_readable).setEnabled(isFull);
 }
 
 bool WaylandConnection::read(int milliseconds) {
@@ -112,13 +130,16 @@
             return false;
         }
     }
-    // Requests must reach the compositor before waiting for its answer.
+    // Requests must reach the compositor before waiting for its answer. When some did not fit, the
+    // wait also ends once the socket has room, so that the next read can send them.
     flush();
-    pollfd state{wl_display_get_fd(m_display), POLLIN, 0};
-    // Every prepared read ends in either read_events or cancel_read. A timeout or a poll error
-    // takes the cancel path and still returns true below, so roundtrip keeps looping until its
-    // deadline.
-    if (::poll(&state, 1, milliseconds) > 0)
+    const bool isFull = writableOf(m_readable).isEnabled();
+    const auto awaited = static_cast<short>(isFull ? POLLIN | POLLOUT : POLLIN);
+    pollfd state{wl_display_get_fd(m_display), awaited, 0};
+    // Every prepared read ends in either read_events or cancel_read. A timeout, a poll error or
+    // mere room for writing takes the cancel path and still returns true below, so roundtrip keeps
+    // looping until its deadline.
+    if (::poll(&state, 1, milliseconds) > 0 && (state.revents & ~POLLOUT) != 0)
         wl_display_read_events(m_display);
     else
         wl_display_cancel_read(m_display);
